The updater's installer spells out its backup handling several times. The ".bak" name is built by hand in each method that needs it, and the rule for putting a backup back after a failure is written three times in slightly different forms. The copy loop in `replaceFile` also repeats the same clean-up for Abort and for Ignore. A later change to the backup name or to the restore rule could easily miss one of these copies. State each rule once and make the copy loop easier to follow, keeping the questions, messages, exceptions and resulting files as they are.

The backup convention here is simple: the old content of a target goes to the target's path plus `.bak`. However, that suffix is appended separately in `backupFile`, in the `restore` lambda of `replaceFile`, and at the top of `extractArchive`. The code that moves a file aside and the code that brings it back have to agree on this name, and at present they agree only because the same literal is typed in each place.

The restoring half is repeated as well. `replaceFile` renames the backup back when `movedAside` is true and the target is missing. The single-file part of `extractArchive` does so when the target is missing and the backup exists. The folder part deletes the partly unpacked tree and then renames without a check. All three express one intention, which is to give the old content its name back unless something already occupies that name. A reader has to compare the three conditions to see that they do not really disagree.

I want two small helpers beside `existsOrLink` in the anonymous namespace. `backupPathOf` returns the backup's path, and `putBackupBack` renames the backup to the target when nothing is at the target. Keeping them as free functions means that the `Installer` class declaration stays as it is, and neither helper needs `m_ui` or any other member.

Deciding whether a restore is due stays with the callers, because they know different things. In `replaceFile` the `movedAside` test must remain. Suppose `/opt/app/tool.cfg` does not exist, but `/opt/app/tool.cfg.bak` is left over from an earlier update. `backupFile` returns false for the missing path, the copy fails, and the user picks Ignore. The present lambda does nothing, and under the new lines `movedAside` is false, so `putBackupBack` is not called. If the helper restored whenever it found a `.bak`, this case would bring back a file that was not there when the call began.

The usual failure also ends the same way. Say `/opt/app/tool.cfg` exists and is moved to `/opt/app/tool.cfg.bak`, and then the copy fails. On Ignore, the present code runs `restore()` and returns, so the old file has its name again. The new loop sees that the choice is not Retry, calls `putBackupBack`, which finds no target and renames the backup, and then returns. On Abort both forms restore first and then throw an `Exception` with an empty message. That order matters, since the old file should be in place before the exception leaves the method.

The loop itself can be flatter. Today it is a `while (true)` whose success path sits inside the body, followed by two branches that both begin with `restore()`. Letting the loop condition hold the optional failure from `copyOver` makes the body deal only with failures, and the permission bits and the status text follow after the loop. Inside the body, Retry continues and everything else is a copy given up. `InstallUi::Choice` has just Abort, Retry and Ignore, so treating "not Retry" as giving up covers exactly the two existing branches. With one call left, the lambda has no purpose.

In the single-file part of `extractArchive`, the present condition also asks whether the backup exists. I can leave that out of the helper, because `QFile::rename` with a missing source just fails, and its result is already ignored there. The outcome is the same: no backup means nothing is renamed. In the folder part, the helper adds a check that the target is gone. If `deleteFolderTree` could not remove the new tree, the present rename fails anyway, since `QFile::rename` does not overwrite. The check therefore makes that refusal explicit without changing what is left on the disk.

I considered merging the two halves of `extractArchive` into one path with a shared `try` block. They differ in how the old content is moved aside, in how permission bits are looked up, and in whether a tree must be deleted on failure. A merged version would need a condition at each of those points and would be harder to read than two short branches. With the restore shared, what remains in each branch is specific to it. The `backup` variable is then needed only by the folder part, so it can be declared there.

The update window calls `extractArchive` with the download and the item's path, and the installer tests call it with a target and in one case expect `EZipError`. Both `catch (...)` blocks still rethrow the original exception after restoring, so these callers get the same error type as before.

For `replaceFile`, tests should pin down that Ignore and Abort each bring the old content back after a failed copy, that Abort throws with an empty message, and that a leftover `.bak` stays where it is when the target never existed. A Retry that succeeds should still apply the saved permission bits and report the updated status. For archives, a failed extraction over a folder should leave the old tree under its own name.

@@ -28,6 +28,21 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Where the old content of `path` is kept while, and after, something new takes its place.
+QString backupPathOf(const QString &path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+// Gives the backup its old name again, but only where nothing is at `target`, so a file that did
+// land is never replaced by the backup. Whether the backup is this call's own is for the caller to
+// know.
+void putBackupBack(const QString &target)
+{
+    if (!existsOrLink(target))
+        QFile::rename(backupPathOf(target), target);
 }
 
 // A real folder is removed as a whole tree; a file or any symlink, even one to a folder, is only
@@ -67,7 +82,7 @@
 {
     if (!existsOrLink(path))
         return false;
-    const QString backup = path + QStringLiteral(".bak");
+    const QString backup = backupPathOf(path);
     // QFile::rename does not overwrite, so an older backup has to go first, and it is removed
     // again before each retry.
     removeAny(backup);
@@ -92,32 +107,22 @@
     const auto mode = permissionsOf(target);
     const bool movedAside = backupFile(target);
     QDir().mkpath(QFileInfo(target).absolutePath());
-    // A copy given up leaves the old file where it was.
-    const auto restore = [&] {
-        // Only a target that was moved aside and is now missing is renamed back, so a copy that
-        // did land is never replaced by the backup.
-        if (movedAside && !existsOrLink(target))
-            QFile::rename(target + QStringLiteral(".bak"), target);
-    };
-    while (true) {
-        const std::optional<QString> failure = copyOver(download, target);
-        if (!failure) {
-            if (mode)
-                QFile::setPermissions(target, *mode);
-            m_ui.setStatus(QStringLiteral("Файл \"%1\" обновлен...").arg(target));
-            return;
-        }
+    while (const std::optional<QString> failure = copyOver(download, target)) {
         const auto choice = m_ui.askAbortRetryIgnore(
             QStringLiteral("Файл \"%1\" невозможно скопировать.\n%2").arg(target, *failure), QStringLiteral("Ошибка"));
-        if (choice == InstallUi::Choice::Abort) {
-            restore();
+        if (choice == InstallUi::Choice::Retry)
+            continue;
+        // A copy given up leaves the old file where it was. When nothing was moved aside, a .bak
+        // found there is from an earlier update and stays.
+        if (movedAside)
+            putBackupBack(target);
+        if (choice == InstallUi::Choice::Abort)
             throw Exception(QString());
-        }
-        if (choice == InstallUi::Choice::Ignore) {
-            restore();
-            return;
-        }
+        return;
     }
+    if (mode)
+        QFile::setPermissions(target, *mode);
+    m_ui.setStatus(QStringLiteral("Файл \"%1\" обновлен...").arg(target));
 }
 
 void Installer::extractArchive(const QString &archive, const QString &target)
@@ -125,7 +130,6 @@
     m_ui.setStatus(QStringLiteral("Распаковка и установка архива ") + QFileInfo(archive).fileName());
     ZipArchive zip(archive);
     const QFileInfo info(target);
-    const QString backup = target + QStringLiteral(".bak");
 
     if (info.isFile()) {
         const QString base = info.absolutePath();
@@ -140,14 +144,14 @@
                 return rel == targetName ? mode : std::nullopt;
             });
         } catch (...) {
-            if (!existsOrLink(target) && existsOrLink(backup))
-                QFile::rename(backup, target);
+            putBackupBack(target);
             throw;
         }
         return;
     }
 
     zip.checkEntries(target);
+    const QString backup = backupPathOf(target);
     bool movedAside = false;
     if (existsOrLink(target)) {
         removeAny(backup); // the backup is always the content just replaced
@@ -164,7 +168,7 @@
     } catch (...) {
         if (movedAside) {
             deleteFolderTree(target);
-            QFile::rename(backup, target);
+            putBackupBack(target);
         }
         throw;
     }
